BuildSessionScript writes the call's description as a run of text fragments that depend on each other: a fragment closes the quote its predecessor left open, and a lone line at the end closes the last one. Adding, moving or dropping a property therefore means checking the fragments on both sides, and a slip would break the script of a whole call. Each property set from call data should read as one complete statement, with its quotes balanced where the value is written. Session variables and connection headers should follow suit. The generated script must stay identical, character for character, including its uneven blanks before semicolons.

BuildSessionScript appends to one std::wstring through a lambda called put, which takes a text and a value. It adds the text as it stands, then the value after Wide and ScriptLiteral. ScriptLiteral gives only the inside of a literal, so the surrounding quotes have to come from the texts, and each put leaves its literal open for the next one to close.

With an ani of 100 and a dnis of 200, the first put writes the creation of telephone and then telephone.ani = '100 with no closing quote. The second put starts with the quote, semicolon and line feed that finish that statement, and then opens telephone.dnis = '200. This goes on down to environment.log_file_name, after which a separate append closes the last literal. The output is correct, but no call in the source corresponds to one statement of the script.

The comment above the chain admits the cost: whoever adds, moves or drops a put must check the texts on both sides. The compiler can't help, because an unbalanced quote in a wide literal is still valid C++. The mistake would only show when the interpreter reads the script, and it would spoil the script for the whole call instead of one property. I want the structure to make that mistake hard, so that the warning is no longer needed.

The cause is that the two quotes of a literal are written in different places. I therefore start with a small helper, Quoted, next to Wide in the anonymous namespace, which returns the whole literal with both quotes. ScriptLiteral keeps its contract, since it is public, its declaration promises only the body, and the tests compare its result directly. Quoted can call it because it is a public static member of VxiThread.

On top of that, put becomes a lambda named assign, which writes a target, an equals sign with a blank on each side, the quoted value and an ending. The ani of 100 now gives telephone.ani = '100'; and a line feed from one call, and the dnis call is complete in the same way. The fixed lines, such as those creating objects or setting constant properties, become plain appends between the assignments. Each of them ends with its own line feed, so a property can move as long as the object it belongs to has been created first.

The awkward part is that the present text isn't uniform. Most statements end in a semicolon directly after the quote, but connection.orig_chan and the session variables have a blank before it. An orig_chan of 7 gives connection.orig_chan = '7' ; today. Evening this out would be tempting, and the blanks should mean nothing to the interpreter, but it would change the generated text for no gain, and checks that compare the text could notice. So assign takes the ending as a third parameter that defaults to the common form, and those two places pass the one with the blank. The constant connection.redirect line and the line creating environment keep their odd blanks inside the fixed text.

The session variable loop uses put as well, with the name appended before it and the closing quote after it. These three appends become one assign with the same choice of target, so a variable named color with the value red still gives session.color = 'red' ; as it does now. BuildHeaderScript spells out the quotes around ScriptLiteral itself, without blanks around the equals sign. There I use only Quoted and leave the rest of the expression alone, because assign would add blanks. A first header X-B with the value two still produces connection.header[0].name='X-B' ; followed by a blank and the line feed.

I considered a table of property names and values walked by a loop. It would have to hold the object creations, the constant lines and the different endings too, and the order of the script would be harder to see than in a plain sequence of statements. A format string with swprintf is worse, because it needs a buffer size and the values have no fixed length.

The cost is a few more short-lived strings: Quoted builds the literal before it is appended, and a target given as a wide literal becomes a std::wstring for the call. Wide and ScriptLiteral already return a new string for each value, so this adds little to work of the same kind. The script itself is still one string that grows in place, and variablesAt still marks the same offset because the text before it has the same length.

No signature changes, so the tests that call BuildSessionScript and BuildHeaderScript directly, some of them asking for the variable and header parts, need no adjustment. A useful test would compare the complete script for a filled ScriptInputs with the expected text, and again with every field left at its default, where each assignment copied straight from a text field must give a pair of adjacent quotes and the channel and transaction numbers must each give '0'. It should include a value holding a single quote, to show that the escape stays inside the literal, and it should pin the blank before the semicolon after orig_chan and after a session variable, since a later clean-up could most easily lose those.

@@ -35,6 +35,9 @@
 constexpr size_t kResultChars = 9999;  // 10,000 with the terminating zero
 
 std::wstring Wide(const std::string& text) { return TarnUtils::t2w(text); }
+
+// text as a whole ECMAScript string literal, with both of its quotes.
+std::wstring Quoted(const std::string& text) { return L"'" + VxiThread::ScriptLiteral(Wide(text)) + L"'"; }
 
 // name is a dotted path of ECMAScript identifiers (ASCII ones).
 bool IsIdentifierPath(const std::string& name) {
@@ -140,33 +143,37 @@
     // One string, written in place: the script is built for every call.
     std::wstring script;
     script.reserve(4096);
-    // text, then value as the inside of a quoted literal
-    auto put = [&script](const wchar_t* text, const std::string& value) {
-        script += text;
-        script += ScriptLiteral(Wide(value));
+    // One whole statement: target, value as a quoted literal, then end. A statement with a blank
+    // before its semicolon passes its own end.
+    auto assign = [&script](const std::wstring& target, const std::string& value, const wchar_t* end = L";\n") {
+        script += target;
+        script += L" = ";
+        script += Quoted(value);
+        script += end;
     };
-    // Each text begins with the quote that closes the value before it and ends with the quote that
-    // opens its own. The puts therefore form a chain: adding, moving or dropping one means
-    // checking the texts on both sides. The line after the last put closes the final literal.
-    put(L"var telephone = new Object();\ntelephone.ani = '", in.ani);
-    put(L"';\ntelephone.dnis = '", in.dnis);
-    put(L"';\nvar navigator = new Object();\nnavigator.appName = 'SpeechWorks OpenSpeech Browser PIK';\n"
-        L"navigator.userAgent = 'OpenVXI/2.0';\nnavigator.appCodeName = 'OpenVXI';\n"
-        L"navigator.appVersion = '2.0';\nvar connection = new Object();\nconnection.local = new Object();\n"
-        L"connection.local.uri = '",
-        VxiCallData::UriOf(in.dnis));
-    put(L"';\nconnection.target = '", Get(in.connectData, "target_uri"));
-    put(L"';\nconnection.remote = new Object();\nconnection.remote.uri = '", VxiCallData::UriOf(in.ani));
-    put(L"';\nconnection.protocol = new Object();\nconnection.protocol.name = '", Get(in.connectData, "proto"));
-    put(L"';\nconnection.protocol.version = '1';\nconnection.aai = '", in.uui);
-    put(L"';\nconnection.originator = 'remote';\nconnection.redirect = 'unknown' ;\nconnection.orig_chan = '",
-        Get(in.connectData, "orig_chan"));
-    put(L"' ;\nvar environment = new Object() ; \nenvironment.chan_num = '", std::to_string(in.channel));
-    put(L"';\nenvironment.trans_num = '", std::to_string(in.transactionCount));
-    put(L"';\nenvironment.trans_id = '", in.transactionId);
-    put(L"';\nenvironment.run_id = '", in.runId);
-    put(L"';\nenvironment.log_file_name = '", in.logFileName);
-    script += L"';\n";
+    script += L"var telephone = new Object();\n";
+    assign(L"telephone.ani", in.ani);
+    assign(L"telephone.dnis", in.dnis);
+    script += L"var navigator = new Object();\nnavigator.appName = 'SpeechWorks OpenSpeech Browser PIK';\n"
+              L"navigator.userAgent = 'OpenVXI/2.0';\nnavigator.appCodeName = 'OpenVXI';\n"
+              L"navigator.appVersion = '2.0';\n";
+    script += L"var connection = new Object();\nconnection.local = new Object();\n";
+    assign(L"connection.local.uri", VxiCallData::UriOf(in.dnis));
+    assign(L"connection.target", Get(in.connectData, "target_uri"));
+    script += L"connection.remote = new Object();\n";
+    assign(L"connection.remote.uri", VxiCallData::UriOf(in.ani));
+    script += L"connection.protocol = new Object();\n";
+    assign(L"connection.protocol.name", Get(in.connectData, "proto"));
+    script += L"connection.protocol.version = '1';\n";
+    assign(L"connection.aai", in.uui);
+    script += L"connection.originator = 'remote';\nconnection.redirect = 'unknown' ;\n";
+    assign(L"connection.orig_chan", Get(in.connectData, "orig_chan"), L" ;\n");
+    script += L"var environment = new Object() ; \n";
+    assign(L"environment.chan_num", std::to_string(in.channel));
+    assign(L"environment.trans_num", std::to_string(in.transactionCount));
+    assign(L"environment.trans_id", in.transactionId);
+    assign(L"environment.run_id", in.runId);
+    assign(L"environment.log_file_name", in.logFileName);
     // Kept as an offset because the string may move as it grows. It marks where the part handed
     // back in variablesPart begins.
     const size_t variablesAt = script.size();
@@ -192,9 +199,7 @@
             script += Wide(prefix);
             script += L" = new Object();\n";
         }
-        script += Wide(name.rfind("session", 0) == 0 ? name : "session." + name);
-        put(L" = '", value);
-        script += L"' ;\n";
+        assign(Wide(name.rfind("session", 0) == 0 ? name : "session." + name), value, L" ;\n");
     }
     const size_t headersAt = script.size();
     // No list for malformed pairs is passed, so here they are dropped without a trace.
@@ -229,8 +234,8 @@
             if (index == 0) script += L"connection.header = new Array ;\n";
             const std::wstring at = L"connection.header[" + std::to_wstring(index) + L"]";
             script += at + L" = new Array ; \n";
-            script += at + L".name='" + ScriptLiteral(Wide(name)) + L"' ; \n";
-            script += at + L".value='" + ScriptLiteral(Wide(value)) + L"' ; \n";
+            script += at + L".name=" + Quoted(name) + L" ; \n";
+            script += at + L".value=" + Quoted(value) + L" ; \n";
             ++index;
         }
     }
